In the Add Series dialog, ">>" and "<<" can move an overlay choice that is not highlighted. If the user tabs into a list, or Ctrl+clicks the selected row to deselect it, the button still moves a row. Move only the choice the list shows as selected, and do nothing when no row is selected, so that no overlay is added or removed unnoticed.

Move picks its row with list->currentRow(), and the comment beside it claims that this is -1 when nothing is selected. In Qt that is not true. The current item and the selection are two separate states of an item view, and currentRow() reports only the current item. It is -1 when there is no current item, which is a narrower case than having no selected row.

The two states come apart in ordinary use. When a list without a current item gains focus by something other than the mouse, such as Tab, Qt makes its first row current without selecting it. The same probably happens to the first list when the dialog opens and receives its initial focus. In addition, Ctrl+click on the selected row of a single-selection list deselects it but leaves it current. In both situations no row is highlighted, yet Move sees a valid row and moves that choice.

Take an available list of A, B, C that the user has tabbed into, with nothing highlighted. At present currentRow() is 0, the guard passes, and ">>" moves A to the displayed choices. Under the new behaviour the selection is empty, the row is -1, and Move returns before it touches either vector. If B is selected instead, both versions get row 1 and move B, because a selected row is normally the current one as well.

I take the row from selectedItems() and turn the item into a row number with list->row(), inside a small file-local helper that returns -1 for an empty selection. That keeps the existing guard useful as it stands, including its upper bound against from.size(). Another way is to disable the buttons while nothing is selected. However, that has to follow every selection change, and it takes the focus away from a button the user has just pressed. It also leaves direct calls to MoveToDisplayed and MoveToAvailable uncovered, whereas a check in Move covers the buttons and those calls together. Clearing the current row whenever a list gains focus would work against Qt's keyboard navigation, so I leave that alone. The false comment in Move has to change too, and the reason for avoiding currentRow() belongs on the helper, where somebody might otherwise simplify it back.

Existing callers choose a row with setCurrentRow(0) before they call MoveToDisplayed. In a single-selection list that call also selects the row, so they still get their move. A test should make a row current without selecting it, using the setCurrentRow overload that takes QItemSelectionModel::NoUpdate, and check that both vectors in Groups() are unchanged after MoveToDisplayed. It should repeat this for MoveToAvailable, and also clear the selection after a normal setCurrentRow to represent the Ctrl+click case. A last check with a middle row selected pins down that the right choice moves.

@@ -15,6 +15,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row selected in `list`, or -1 when none is. currentRow() does not tell this: a list entered
+// with Tab makes its first row current without selecting it, and Ctrl+click on the selected row
+// deselects it but leaves it current. In both cases the user sees no row highlighted.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The lists allow a single selection, so the first item is the only one.
+    return list->row(selected.front());
+}
+
+} // namespace
 
 CAdd_Series::CAdd_Series(OverlayChoiceGroups groups, QWidget* parent) : QDialog(parent), m_groups(std::move(groups))
 {
@@ -78,8 +94,9 @@
     auto& from = toDisplayed ? choices.available : choices.displayed;
     auto& to = toDisplayed ? choices.displayed : choices.available;
     QListWidget* list = toDisplayed ? m_available[static_cast<size_t>(group)] : m_displayed[static_cast<size_t>(group)];
-    const int row = list->currentRow();
-    // currentRow() is -1 when nothing is selected, and the click then does nothing.
+    const int row = SelectedRow(list);
+    // The row is -1 when nothing is selected, and the click then does nothing, even if the list
+    // has a current row.
     if (row < 0 || row >= static_cast<int>(from.size()))
         return;
     // The choice is copied before the erase, which would invalidate it. It joins the end of the
